The summary test runs the batch at a 1° step only, where the peaks and the flywheel are read from the run itself. Nothing here covers a run with a coarser step, whose own steps miss the real peaks and whose figures have to come from one period at 1° instead. A script reading the summary of a 15° run could get wrong peaks or a wrong flywheel with this test still passing. Please cover a 15° run over one turn: its peaks and flywheel figures must match the 1° run, while its extremes must still describe its own 25 steps. Keep the existing checks.

The present test makes one run, with `step=1` and `cycles=15`, and asserts that its CSV holds 361 rows. The comment above that run gives the reason: 1° is the step at which the peaks and the flywheel are read, so the summary takes them from this very run. That makes the expected values easy to work out, but it also means that only one source of the figures is exercised.

The summary has another source. As I know the program, when the run on screen is coarser than 1°, the flywheel and peak figures come from a separate run of one period at 1°, while the extremes table goes on describing the run on screen. The final checks here assert that `reused` is true, so the path where a separate run is made is never entered by this test.

The gap matters because a mistake on that path would look plausible. If the summary read the peaks from the coarse steps, every key would still be present and every number would have the right order of magnitude. Only a comparison with a finer run shows that such a figure is too small.

The slider's speed shows the size of the error. With `l1=10`, `l2=40`, `b=5` and a crank speed of 2.5 rad/s, and assuming the crank starts at angle 0, which is probably the default, I work out by hand that the speed over the 1° steps peaks near 161° at about 26.79 m/s. The 15° steps fall at 150° and 165° instead, and the largest speed they reach is about 26.70 m/s, at 165°. The difference is about 0.36 %, far above any rounding error.

With the present lines, a summary that printed 26.70 for a 15° run would go unnoticed, because no 15° run is made. With the new test the expected `slider_speed` is the largest magnitude in the 1° CSV, about 26.79, and the tolerance is a relative 1e-12. A value of 26.70 fails and the correct value passes.

I therefore add a second test that makes two runs of the same mechanism: 1° steps for 15 cycles and 15° steps for 1 cycle. A cycle is 24 steps, and the 361 rows of the existing run show that one closing step is added, so the coarse run has 25 steps and also spans one full turn. The two runs differ only in how finely they divide that turn.

To avoid copying the long argument list, I move the call to `batch` into a helper, `makeRun`, which takes the step and the number of cycles. It fills a small struct with the parsed summary and the CSV columns. The first test asks it for exactly the values it uses today, so its 361 steps and all its comparisons stay. The helper returns void because it contains a fatal assertion on the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of leaving empty data to be checked.

The pressure angle needs similar treatment. The CSV has no column for it here, so the first test works it out from the positions of A and B. The second test needs the same calculation on the 1° columns, so I lift the loop into `pressureAngles` with its arithmetic unchanged. The helpers take strings and return a vector, so I also include the headers for those two types directly.

For the peaks I compare the coarse summary with values worked out from the 1° CSV, not with the 1° summary. A comparison of two summaries would pass if both had the same wrong figure under a key. The stroke is the exception, since it has a closed form, the distance between the dead centres, and I use that formula for it.

For the flywheel I do compare the two summaries. The first test already ties the 1° flywheel figures to the CSV, to the given speed and delta, or to each other, so agreement with that summary carries most of those checks over to the coarse run. The list also includes `energy_swing` and `crank_inertia`. The swing is the figure that a coarse step is likely to distort most, and the required inertia depends on it directly.

The extremes need the opposite expectation. They must follow the 15° CSV, so for every column except `fi` I compare the minimum and maximum with that run's own values and require both step numbers to lie within its 25 steps. I leave `fi` out as the existing loop does. A change that replaced the coarse run by the 1° run throughout the summary would satisfy the peak checks but fail here.

I use a tolerance of 1e-14 for those extremes instead of exact equality. The first and last steps of a full turn describe the same position, so some values repeat up to the last bits, and `firstExtreme` deliberately treats values within 4 ulps as equal. A small tolerance avoids depending on which of two such values is chosen, and it is still far smaller than any real difference between steps. The exact checks on steps and angles stay in the 1° test.

One more assertion guards the test itself: the largest slider speed in the coarse CSV must be below the one in the 1° CSV. If someone later changed the mechanism so that the speed peak fell on a 15° step, the speed comparison would no longer tell the two sources apart. This assertion would then fail and show that the inputs need another look.

I leave the step numbers and angles of the coarse run's peaks and flywheel unchecked. They would belong to the period run and not to the run on screen, and how the summary reports them in that case still has to be checked. I also read `reused` with a default of false, so the test asserts that the summary does not claim reuse without requiring the key to be written when there was none.

@@ -2,6 +2,8 @@
 // kinovar-batch --summary: every figure a script reads, by its key, against the same run's CSV
 // worked over by hand (stroke, pressure angle, acceleration, extremes, the flywheel's mean
 // moment and the relations between its figures). A figure under a wrong key is missed here.
+// A run of 15° steps is held to the 1° run for its peaks and its flywheel, and to its own CSV
+// for its extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/ParamSet.h"
 #include "support/BatchRun.h"
@@ -56,33 +60,52 @@
     return static_cast<double>(m);
 }
 
+// The angle between the rod and the guide at every step of a CSV, degrees.
+std::vector<long double> pressureAngles(std::map<std::string, std::vector<long double>>& c)
+{
+    std::vector<long double> angles;
+    for (size_t i = 0; i < c["yb"].size(); ++i)
+        angles.push_back(
+            std::atan2(std::fabs(c["xb"][i] - c["xa"][i]), std::fabs(c["yb"][i] - c["ya"][i])) *
+            180 / std::acos(-1.0));
+    return angles;
+}
+
+// What one run wrote: its summary and the columns of its CSV.
+struct SummaryRun {
+    nlohmann::json doc;
+    std::map<std::string, std::vector<long double>> csv;
+};
+
+// Runs the mechanism of these tests (2.5 rad/s, δ = 0.1) for `cycles` cycles of 24 steps of
+// `step` degrees.
+void makeRun(const std::string& step, const std::string& cycles, SummaryRun& made)
+{
+    ScratchDir dir;
+    const BatchRun run = batch({"--set", "l1=10", "--set", "l2=40", "--set", "b=5", "--autofill",
+                                "--set", "step=" + step, "--set", "cycles=" + cycles, "--set",
+                                "fit0=2.5", "--set", "fitt0=0", "--set", "fidtt=0", "--set",
+                                "delta=0.1", "--csv", dir.file("run.csv"), "--summary", "-"});
+    ASSERT_EQ(run.status, kBatchDone) << run.err;
+    made.doc = nlohmann::json::parse(run.out);
+    made.csv = columns(readBytes(dir.file("run.csv")));
+}
+
 } // namespace
 
 TEST(SummaryKeys, EveryFigureStandsUnderItsKey)
 {
-    ScratchDir dir;
     // At 1°, the step the peaks and the flywheel are read at: the summary reads them from this
     // very run, whose CSV the figures are checked against.
     const double omega = 2.5, delta = 0.1, stepDegrees = 1;
-    const BatchRun run = batch({"--set",      "l1=10",     "--set",
-                                "l2=40",      "--set",     "b=5",
-                                "--autofill", "--set",     "step=1",
-                                "--set",      "cycles=15", "--set",
-                                "fit0=2.5",   "--set",     "fitt0=0",
-                                "--set",      "fidtt=0",   "--set",
-                                "delta=0.1",  "--csv",     dir.file("run.csv"),
-                                "--summary",  "-"});
-    ASSERT_EQ(run.status, kBatchDone) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
-    auto c = columns(readBytes(dir.file("run.csv")));
+    SummaryRun made;
+    ASSERT_NO_FATAL_FAILURE(makeRun("1", "15", made));
+    const nlohmann::json& doc = made.doc;
+    auto& c = made.csv;
     const size_t n = c["yb"].size();
     ASSERT_EQ(n, 361u);
 
-    std::vector<long double> pressure;
-    for (size_t i = 0; i < n; ++i)
-        pressure.push_back(
-            std::atan2(std::fabs(c["xb"][i] - c["xa"][i]), std::fabs(c["yb"][i] - c["ya"][i])) *
-            180 / std::acos(-1.0));
+    const std::vector<long double> pressure = pressureAngles(c);
     const size_t ybHigh = firstExtreme(c["yb"], true);
     const size_t moLow = firstExtreme(c["mo"], false);
     const size_t moHigh = firstExtreme(c["mo"], true);
@@ -165,3 +188,52 @@
     EXPECT_TRUE(fly.at("energy_swing").is_number());
     EXPECT_FALSE(doc.contains("flywheel_error"));
 }
+
+// The steps of a coarse run miss the real peaks, so its peaks and its flywheel come from one
+// period at 1° and equal those of the 1° run; its extremes stay those of its own steps.
+TEST(SummaryKeys, CoarseRunTakesPeaksAndFlywheelFromAPeriodAtOneDegree)
+{
+    SummaryRun fine, coarse;
+    ASSERT_NO_FATAL_FAILURE(makeRun("1", "15", fine));
+    ASSERT_NO_FATAL_FAILURE(makeRun("15", "1", coarse));
+    ASSERT_EQ(coarse.csv["yb"].size(), 25u);
+    EXPECT_EQ(coarse.doc.at("steps").get<int>(), 25);
+    EXPECT_FALSE(coarse.doc.at("figures_from").value("reused", false));
+    // The slider is fastest between two of the 15° steps: the source of the figures shows.
+    EXPECT_LT(largestMagnitude(coarse.csv["ybt"]), largestMagnitude(fine.csv["ybt"]));
+
+    const std::pair<const char*, double> peaks[] = {
+        {"stroke", std::sqrt(2475.0) - std::sqrt(875.0)}, // between the dead centres
+        {"pressure_angle", largestMagnitude(pressureAngles(fine.csv))},
+        {"slider_acceleration", largestMagnitude(fine.csv["ybtt"])},
+        {"slider_speed", largestMagnitude(fine.csv["ybt"])},
+        {"nb", largestMagnitude(fine.csv["nb"])},
+    };
+    for (const auto& [key, want] : peaks) {
+        SCOPED_TRACE(std::string("peaks.") + key);
+        EXPECT_NEAR(coarse.doc.at("peaks").at(key).at("value").get<double>(), want,
+                    1e-12 * std::max(1.0, want));
+    }
+    for (const char* key : {"omega_mean", "delta", "mean_moment", "mean_power", "energy_swing",
+                            "required_inertia", "crank_inertia", "flywheel_inertia"}) {
+        SCOPED_TRACE(std::string("flywheel.") + key);
+        const double want = fine.doc.at("flywheel").at(key).get<double>();
+        EXPECT_NEAR(coarse.doc.at("flywheel").at(key).get<double>(), want,
+                    1e-12 * std::max(1.0, std::fabs(want)));
+    }
+    int checked = 0;
+    for (const auto& [key, extremes] : coarse.doc.at("extremes").items()) {
+        if (!coarse.csv.count(key) || key == "fi") continue;
+        SCOPED_TRACE("extremes." + key);
+        const std::vector<long double>& v = coarse.csv[key];
+        const double low = static_cast<double>(v[firstExtreme(v, false)]);
+        const double high = static_cast<double>(v[firstExtreme(v, true)]);
+        EXPECT_NEAR(extremes.at("min").get<double>(), low, 1e-14 * std::max(1.0, std::fabs(low)));
+        EXPECT_NEAR(extremes.at("max").get<double>(), high,
+                    1e-14 * std::max(1.0, std::fabs(high)));
+        EXPECT_LE(extremes.at("min_step").get<size_t>(), v.size());
+        EXPECT_LE(extremes.at("max_step").get<size_t>(), v.size());
+        ++checked;
+    }
+    EXPECT_GT(checked, 60);
+}
